The bench sets the layer frame against the Calc frame, but the layer time also includes one step of the layers and the Calc time has no such part. A poor ratio therefore does not tell whether the commands or the step are slow. Please measure the step by itself, with the layers moving, and also print a ratio for the layer commands without it. The two existing report lines should stay.

The first report line divides `calc` by `layer`, yet the two times do not cover the same work. The layer frame executes its commands and then steps the layers once, while the Calc frame only executes commands. If `layer` were 0.0500 ms and `calc` 0.0400 ms, the line would print a ratio of 0.80, and nothing would show how much of the 0.0500 ms belongs to the step. Someone tuning the command handlers could end up chasing time that is spent in `m_Layers.Update()`.

I add a third benchmark, `BM_LayerStepFrame`, that times the step alone, and let `main` subtract its time from the layer time. Timing the commands without a step would also work, but it would need another flag in `RunFrames`, and the step itself would then be known only as a difference. The step is the part with no figure of its own today, so I prefer to measure it directly. With the times above and a step of 0.0100 ms, the new line gives 0.0400 ms for the commands and a ratio of 1.00. The existing ratio still prints 0.80, because its expression does not change.

The layers must be moving while they are stepped. If the commands ran only once before the loop, their moves would end after a few frames and most iterations would step layers at rest, which is probably cheaper. The commands carry a time of 500 ms, and the engine converts milliseconds to frames as trunc(ms x 60 / 1000), so a move lasts 30 frames. I therefore issue the commands again before every 30 steps. Pausing the timer around each single step would add an overhead that could rival the step itself. `KeepRunningBatch(STEPS)` spreads one pause over 30 steps and still makes the reported time the time of one step. The price is a longer run, since the untimed commands also take wall time.

A filter on the command line can leave any of the three times at 0. If the step was not measured, subtracting 0 would present the whole layer time as command time, so the new line prints 0.0000 for the commands and 0.00 for the ratio in that case. The same happens if noise makes the step come out no shorter than the layer frame. The difference of two separately measured means is an estimate, which is good enough to see where the time goes. The unit has to be milliseconds like the other two, because `main` subtracts the times directly.

A check should pin down that an unfiltered run prints three lines, with the CALCFRAME and BUDGET lines in their present form. It should also confirm that a run filtered to `BM_LayerCommandFrame` prints zeros for the step, the commands and the ratio in the new line. A command that fails while the moves are issued is summed into `failed` and reported through `SkipWithError`, so the step is not quietly timed on layers that never received their moves.

@@ -83,12 +83,40 @@
 {
     RunFrames(state, false);
 }
+
+// The 500 ms of the layer commands are trunc(500 x 60 / 1000) = 30 frames, so this many steps after
+// the commands all have moves to run.
+constexpr int STEPS = 30;
+
+// The step that BM_LayerCommandFrame has in its time, alone. The commands start the moves again
+// before each batch with the timer stopped, once a batch so that stopping it weighs little on a step.
+void BM_LayerStepFrame(benchmark::State& state)
+{
+    CAdventureEngine engine;
+    AdvCommands::RegisterAdvCommands(engine);
+    CScriptTask task;
+    task.name = Vexa::String::FromASCII("main");
+    const std::vector<CScriptCommand> commands = MakeCommands(engine, true);
+    int failed = 0;
+    while (state.KeepRunningBatch(STEPS))
+    {
+        state.PauseTiming();
+        for (const CScriptCommand& command : commands)
+            failed += engine.Execute(task, command);
+        state.ResumeTiming();
+        for (int i = 0; i < STEPS; ++i)
+            engine.m_Layers.Update();
+    }
+    if (failed != 0)
+        state.SkipWithError("a command did not run");
+}
 } // namespace
 
 // main prints these times as milliseconds and divides 0.1 by one, so the unit must stay in step
 // with it.
 BENCHMARK(BM_LayerCommandFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcCommandFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerStepFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -101,6 +129,12 @@
     const double calc = reporter.realTime["BM_CalcCommandFrame"];
     std::printf("LayerCommandFrame: %.4f ms vs CALCFRAME %.4f ms, ratio %.2f\n", layer, calc,
                 layer > 0 ? calc / layer : 0.0);
+    // The layer commands without the step, like for like with the Calc commands; 0 when either time
+    // is missing.
+    const double step = reporter.realTime["BM_LayerStepFrame"];
+    const double commands = step > 0 && layer > step ? layer - step : 0.0;
+    std::printf("LayerCommandFrame: step %.4f ms, commands %.4f ms vs CALCFRAME %.4f ms, ratio %.2f\n", step,
+                commands, calc, commands > 0 ? calc / commands : 0.0);
     // 0.1 ms is the 100 us goal: a frame of 0.05 ms prints a ratio of 2.00.
     std::printf("LayerCommandFrame: %.4f ms vs BUDGET 0.1000 ms, ratio %.2f (goal 1.00 or more)\n", layer,
                 layer > 0 ? 0.1 / layer : 0.0);
